The device-array sequences in the reserved bits test exercise the tree's "Modify" operation only on NIT and SDT section headers. Descriptors are added and deleted but never replaced, and the ids of PMT streams, NIT transport streams and SDT services are never changed. A user makes both edits in the tree, and both touch records that carry reserved and flag bits. The generated device sequences should include them, confirm that a replacement descriptor is really held by the tree, and still require the stored bits after OK. The steps an existing seed draws today should stay the same.

The sequence test generates sections with random reserved and flag bits, edits them and compares those bits afterwards. Its opening comment gives the edits as descriptor adds and deletions plus section header edits. For the device arrays, "Modify" is therefore reached only at section level, and only for NIT and SDT. Two ordinary edits are missing: replacing a descriptor in place, and typing another id into a loop entry.

Both matter for this property. Replacing a descriptor by one of another length changes the length field of its loop, and the four bits above a 12-bit length are exactly the kind of bits the test guards. Changing a stream's PID writes a 16-bit field whose top three bits are reserved. An add or a delete also adjusts lengths, but neither goes through the replacement path, where the change in length is the difference between two descriptors.

An example shows the gap. Suppose a stream's ES info length field is stored as 0x500A, that is, flag bits 0x5 and length 10, for one descriptor with 8 data bytes. Replacing that descriptor by one with no data bytes should leave 0x5002. Code that wrote 0xF002 instead would lose the stored bits. The present device sequences make no such replacement, so they cannot notice. With the new step the top nibble would differ after OK, and the comparison of stored and kept bits should fail.

The id edit is similar. Take an elementary PID field of 0x4110 and a newly drawn PID of 0x0234. The typed record must hold 0x4234, so the new helper masks the old value with 0xE000 and combines it with the drawn number. The edit thus asks for a different PID and the same reserved bits. If the "Modify" path or the rebuild normalised the field to 0xE234, the test should report it. Transport stream ids and service ids fill their whole 16 bits, so there is nothing to mask, and setting the value is enough.

I rely on the documented contract of OperateTreeItem. At entry level, the fixed fields of the given record replace those of the node's record, while length fields and loops stay. At descriptor level, the given descriptor replaces the node's in place. So for an entry I take a copy of the record behind the node, change one id in the copy and pass that in, which is how the section header edit already works. The stored record is not touched before the operation under test runs.

For finding nodes I reuse collectHolders. It already pairs each node that holds descriptors with the level of its loop, and the holders with level EntryDescriptor are the streams, transport streams and services themselves. Filtering on that level gives the candidates for an id edit without a second tree walk. For the descriptor replacement I go over the children of all the holders and keep those that isDescriptorNode accepts, each with its holder's level.

A true return from "Modify" is weak evidence for a replacement, because an operation that did nothing could return true and would keep every bit as well. After replacing, I therefore look up the descriptor again and compare it with the one I passed. I remember the parent and the index before the call and read the child at that index afterwards. That also checks the "in place" part of the contract, and it does not depend on the node object itself surviving the edit. TDescriptorSlot has an equality operator, so the comparison covers tag, length and data.

Random numbers need some care. The header edits already have a generator of their own so that the main steps stay those of the seed. If I drew the new choices from either existing generator, the draws that follow from it would shift, and known seeds could give a different sequence. A third generator, seeded from the same number with another constant, avoids that. Neither new edit adds or removes a descriptor or an entry, so the holder and descriptor counts that the main generator draws from should also stay as they are.

Mixing the new operations into the existing add-or-delete choice would be shorter, but it would turn that coin into a three-way draw and shift everything after it. Making them a separate optional step before the main edit is better. It also lets an add or a delete follow a replacement in the same run, so later length changes work on a node that has already been modified. The holders for the main edit are collected after the optional step, so no pointer from before it is used there.

Some trees offer no candidate. A CAT has no loop entries, so for that array type the entry edit compiles to nothing. A PMT array may be generated without streams in any of its programs, and then the candidate list is empty and the function returns. The same applies when no descriptor is present. These checks come before pick is called with size minus one, because an upper bound of -1 would not be a valid range.

Failures should stay easy to read. Each new edit writes its line to the log before the operation runs, so a failing assertion ends with the step that caused it. A fatal assertion leaves only the helper it is in, so the sequence checks for a fatal failure after the optional step and returns, as it does for the header edit. I draw the step in half of the rounds and split it evenly between entry and descriptor, which should give both a fair share across the device sequences.

I leave the document sequences alone. They call a different set of functions, and whether those accept a replacement in the same form still has to be checked separately. The opening comment therefore ties the two new edits to the device arrays. The final comparison needs no change, since ids are not among the kept bits and the number of entries stays the same.

@@ -1,8 +1,9 @@
 // Generated sections with random reserved and flag bits, edited by
 // generated descriptor adds and deletions and section header edits (a
 // version typed, now and then another table id extension): in a device
-// window's table array (PMT, NIT, SDT, CAT; the edits on the tree, section
-// and table nodes, then OK) and in the PSI document (PMT program and stream
+// window's table array (PMT, NIT, SDT, CAT; there also descriptors replaced
+// and loop entries given another id; the edits on the tree, section and
+// table nodes, then OK) and in the PSI document (PMT program and stream
 // loops, NIT, SDT, BAT and CAT loops, NIT and SDT headers).
 // Every section must keep each reserved and flag bit it was stored with
 // (support/reservedbits.h reads them from the records).
@@ -184,6 +185,15 @@
     if (pick(rng, 0, 2) == 0)
         s.header.bytes[4] = uint8_t(pick(rng, 1, 3));
 }
+
+// Another id typed into a loop entry. The reserved bits above a stream's PID stay; the other two
+// ids fill their 16 bits.
+void typeEntry(TPMTStream &s, std::mt19937 &rng)
+{
+    s.elementaryPid.set(uint16_t((s.elementaryPid.value() & 0xE000) | pick(rng, 0x20, 0x1FFE)));
+}
+void typeEntry(TNITTransportStream &t, std::mt19937 &rng) { t.transportStreamId.set(uint16_t(pick(rng, 1, 0xFFFF))); }
+void typeEntry(TSDTService &s, std::mt19937 &rng) { s.serviceId.set(uint16_t(pick(rng, 1, 0xFFFF))); }
 
 // "Modify" of a NIT or SDT table or section node's header.
 template <class Array>
@@ -227,8 +237,62 @@
     }
 }
 
+// "Modify" of a stream, transport stream or service node. A CAT has no loop entries.
 template <class Array>
-void runDeviceSequence(Array &a, std::mt19937 &rng, std::mt19937 &headerRng, std::string &log)
+void modifyAnEntry(Array &a, PsiTree &view, std::mt19937 &rng, std::string &log)
+{
+    if constexpr (!std::is_same_v<Array, CATArray>) {
+        // The holders of an entry's loop are the entries themselves.
+        std::vector<Holder> entries;
+        collectHolders(view.top, entries);
+        std::erase_if(entries, [](const Holder &h) { return h.level != TreeItemLevel::EntryDescriptor; });
+        if (entries.empty())
+            return;
+        PsiTreeNode &node = *entries[std::size_t(pick(rng, 0, int(entries.size()) - 1))].node;
+        auto *rec = [&] {
+            if constexpr (std::is_same_v<Array, PMTArray>)
+                return NodeStream(a, node);
+            else if constexpr (std::is_same_v<Array, NITArray>)
+                return NodeTransportStream(a, node);
+            else
+                return NodeService(a, node);
+        }();
+        ASSERT_TRUE(rec) << log;
+        auto changed = *rec;
+        typeEntry(changed, rng);
+        log += "modify the id of \"" + node.text.toStdString() + "\"\n";
+        ASSERT_TRUE(OperateTreeItem(u"Modify", &a, OwnedRecord{changed}, node, 0, TreeItemLevel::LoopEntry)) << log;
+    }
+}
+
+// "Modify" of a descriptor node: another small descriptor takes its place.
+template <class Array>
+void modifyADescriptor(Array &a, PsiTree &view, std::mt19937 &rng, std::string &log)
+{
+    std::vector<Holder> holders;
+    collectHolders(view.top, holders);
+    std::vector<std::pair<PsiTreeNode *, TreeItemLevel>> descriptors;
+    for (const Holder &h : holders)
+        for (auto &c : h.node->children)
+            if (isDescriptorNode(*c))
+                descriptors.push_back({c.get(), h.level});
+    if (descriptors.empty())
+        return;
+    const auto [node, level] = descriptors[std::size_t(pick(rng, 0, int(descriptors.size()) - 1))];
+    const PsiTreeNode &parent = *node->parent;
+    const int at = node->indexInParent();
+    const TDescriptorSlot replacement = smallDescriptor(rng);
+    log += "replace \"" + node->text.toStdString() + "\" under \"" + parent.text.toStdString() + "\"\n";
+    ASSERT_TRUE(OperateTreeItem(u"Modify", &a, OwnedRecord{replacement}, *node, 0, level)) << log;
+    // Looked up by its place, which the edit must keep.
+    const PsiTreeNode *now = parent.child(at);
+    ASSERT_TRUE(now) << log;
+    const TDescriptorSlot *held = NodeDescriptor(&a, *now);
+    ASSERT_TRUE(held && *held == replacement) << log;
+}
+
+template <class Array>
+void runDeviceSequence(Array &a, std::mt19937 &rng, std::mt19937 &headerRng, std::mt19937 &modifyRng, std::string &log)
 {
     // Read before the tree is built. The edits work on the tree and the array, then
     // RebuildTableFromTree stands for OK, and only after it are the bits read again and compared.
@@ -240,6 +304,14 @@
             modifyAHeader(a, view, headerRng, log);
             // A failed ASSERT leaves only the function it stands in, so the caller has to look for
             // the failure and stop as well.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        if (pick(modifyRng, 0, 1) == 0) {
+            if (pick(modifyRng, 0, 1) == 0)
+                modifyAnEntry(a, view, modifyRng, log);
+            else
+                modifyADescriptor(a, view, modifyRng, log);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -284,11 +356,12 @@
         const unsigned seed = testseeds::Seed(54000u + unsigned(k));
         std::mt19937 rng(seed);
         std::mt19937 headerRng(seed ^ 0x7E4D1u); // apart, so the steps drawn stay those of the seed
+        std::mt19937 modifyRng(seed ^ 0x3B95A2u); // apart from both, for the same reason
         // The kind of array comes from k and not from the seed, so repeating a sequence takes the
         // same k % 4 as well as the seed.
         AnyArray array = generatedArray(rng, k % 4);
         std::string log = "seed " + std::to_string(seed) + "\n";
-        std::visit([&](auto &a) { runDeviceSequence(a, rng, headerRng, log); }, array);
+        std::visit([&](auto &a) { runDeviceSequence(a, rng, headerRng, modifyRng, log); }, array);
     }
 }
 
